When the named colour file is missing, the chooser offers entries of "Colors" that are not colour files. Any name containing ".col" qualifies: a backup "sky.col.bak" shows as "SKY.COL", a folder "old.col" shows as "OLD", and a file named just ".col" shows as a blank line. Choosing one of these cannot lead to a usable colour table.

The list should hold only regular files, or links to them, whose names end in ".col" in any letter case with something before it. If "Colors" has none, the dialog should not open and nothing is chosen.

The colour list is built in ListColorFiles, which walks every entry of "Colors", turns each name into upper case and keeps it when `upper.find(".COL")` finds the extension anywhere. It then stores `upper.substr(0, upper.size() - 4)`. These two steps disagree: the test accepts ".COL" at any position, while the cut assumes that it is the last four characters. The cut is only right when the name really ends in the extension.

Two inputs show the difference. "sky.col.bak" becomes "SKY.COL.BAK", eleven characters long, with ".COL" found at position 3, so the present lines list its first seven characters, "SKY.COL". "sky.colors" becomes "SKY.COLORS" and is listed as "SKY.CO", which names nothing in the folder. Under the new lines the last four characters of these names are ".BAK" and "LORS", neither equals ".COL", and both entries are skipped. "sky.col" is still listed as "SKY".

The name is only half of the problem. The listing asks for QDir::AllEntries, so a folder called "old.col" passes the name test and is listed as "OLD". The program opens only regular files, so a folder, a fifo or a dangling link under such a name can never be loaded as a colour table. It can even be preselected: if the settings name "old.col" and a folder of that name stands there, the comparison with `g_settingsFileNames.colorTable` matches, and the chooser points the user back at the entry that probably caused the failure.

I put both conditions into one helper, IsColorFile, which takes the entry and its upper-case name. It requires the name to be longer than the extension, compares the tail with the extension, and finally asks `entry.isFile()`. The extension becomes a constant that the helper and the cut both use, so the length taken off is always the length that was checked. As a std::string_view it needs the <string_view> header, and `std::string::compare` accepts it directly in C++17, which the program's inline constants already require.

Changing the filter from QDir::AllEntries to QDir::Files would be the obvious smaller step for the folders, but it is not enough. The shared listing function probably also asks for system entries, as its other caller needs, and in Qt that flag lets fifos and broken links through. `isFile()` decides the question for every kind of entry, and because it follows links, a link to a real colour file stays in the list. With that check in place the filter can stay as it is.

The length check is strict for a reason. A file named exactly ".col" has nothing before the extension, so today it is listed as an empty string. The empty name is what callers read as nothing chosen, so selecting that line looks the same as selecting nothing. Requiring more than four characters drops it. Other names with a leading dot, such as ".sky.col", are still listed as ".SKY", because they are proper files with a usable name.

Skipping more entries does not disturb the preselection, since its index is taken from the size of `m_entries` right after the push, and skipped entries never reach that point. One consequence does reach callers: a "Colors" folder holding only backups or folders now gives an empty list. The opening call then returns false, the dialog is not shown and the chosen name is empty, just as with an empty folder. I state this rule in the comment at the head of the file.

A test should fill "Colors" with "sky.col", "Dawn.COL", "sky.col.bak", "sky.colors", ".col" and a folder "old.col", and expect exactly "DAWN" and "SKY". A name such as "my.col.col" should still give "MY.COL", because only the final extension is cut. A second test should leave only the folder and the backup, and expect no dialog and an empty name. If an existing test relies on a name with ".col" in the middle being listed, it would contradict this rule, so that still has to be checked.

@@ -4,10 +4,15 @@
  * OnInitDialog fills the list by mode, the dialog service shows it unless that call returned
  * false, and Ok copies the selected entry into chosenName. For preference sets m_entries and
  * m_readOnly grow in step, so one index serves both; for colour files m_readOnly stays empty.
+ * A colour file is a regular file (or a link to one) whose name ends in ".col", in any letter
+ * case. Nothing else in "Colors" reaches the list, so a folder without a colour file gives an
+ * empty list and no dialog.
  */
 #include "data/environment_chooser.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +43,23 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The extension of a colour file, in the upper case that colour names are compared in.
+constexpr std::string_view kColorExtension = ".COL";
+
+// Whether an entry of the colour folder is a colour file; `upper` is its name in upper case.
+bool IsColorFile(const QFileInfo& entry, const std::string& upper)
+{
+  // A name that is the extension alone would be listed as the empty text, which callers read as
+  // nothing chosen.
+  if (upper.size() <= kColorExtension.size()) return false;
+  // The extension counts at the end only: "SKY.COL.BAK" is a backup, not a colour file.
+  const size_t stemLength = upper.size() - kColorExtension.size();
+  if (upper.compare(stemLength, kColorExtension.size(), kColorExtension) != 0) return false;
+  // Folders, devices and dangling links cannot be read as a colour file; a link to a regular file
+  // can.
+  return entry.isFile();
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
 {
   for (const QFileInfo& entry : ListProgramSubfolder("Colors", QDir::AllEntries)) {
     const std::string upper = AsciiUpper(entry.fileName().toLocal8Bit().toStdString());
-    if (upper.find(".COL") == std::string::npos) continue;
+    if (!IsColorFile(entry, upper)) continue;
     // "sky.col" arrives here as "SKY.COL" and is listed as "SKY", while the comparison below still
-    // uses the name with its extension.
-    m_entries.push_back(upper.substr(0, upper.size() - 4));
+    // uses the name with its extension. Only the last extension is cut: "MY.COL.COL" is listed as
+    // "MY.COL".
+    m_entries.push_back(upper.substr(0, upper.size() - kColorExtension.size()));
     if (m_preselected < 0 && strcasecmp(upper.c_str(), g_settingsFileNames.colorTable) == 0)
       m_preselected = static_cast<int>(m_entries.size()) - 1;
   }
